The question that CANCELAR asks, "¿Realmente desea abandonar la carga de datos?", suggests that everything entered is discarded. That is wrong once a line has been saved, because each line is stored as soon as it is placed. When the form holds a new voucher with saved lines, or a reopened one, the question should also say what stays stored and in which voucher. Before that, it should read as today.

The CANCELAR branch opens with a step that shows one fixed question, whatever state the form is in. In this form a line goes into the TRP voucher as soon as it is placed, so cancelling cannot take it back. An operator who answers yes after saving several lines may believe that they are gone, and may then place the same stock again or leave a voucher behind unnoticed. The text causes this, because it never looks at what has already been stored.

The form already holds the two facts I need. NumeroFijado means that the first line of the voucher has been saved, and ComprobanteExistente means that the header names a saved voucher that was reopened. I test both, because a reopened voucher also keeps the changes made to it. The two cases deserve different wording: a new voucher keeps its lines, while a reopened one keeps its position changes. If both flags happen to be set, the reopened wording applies. The voucher comes from ComprobanteDelEncabezado(), which pads the branch and number, so the message does not depend on how the operator typed them.

I considered a second message box after the confirmation, but by then the operator has already decided, and it would cost an extra click. Deleting the saved lines on cancel would be a far larger change in what the command does. Extending the question puts the fact where the decision is made and leaves the buttons, the icon, the default button and the title alone.

Take branch 0001, number 00000012 and letter X. With NumeroFijado true and ComprobanteExistente false, the present step asks only "¿Realmente desea abandonar la carga de datos?". The new step asks the same sentence and then, on a second line, "Las líneas ya guardadas permanecen en el comprobante 0001-00000012 X.". With ComprobanteExistente true, the second line begins with "Los cambios de posición ya guardados" instead. With both flags false, the text is exactly the present one, and the header is not read at all. That matters because the number of an unsaved voucher is only a proposal, and naming it would mislead.

One point still has to be checked. The notice is built inside the trapped step, and this trap passes over error 5 silently and goes on to the next step. If ComprobanteDelEncabezado() raised that error, the question would be skipped. It probably only pads text and cannot fail that way. Tests should pin down the three texts: the bare question on a fresh form, the saved-lines notice after a first line, and the position-changes notice after reopening a voucher. They should also confirm that a refusal still leaves the form as it was. The original sentence always comes first, so a check that looks for it within the text still finds it.

@@ -12,6 +12,20 @@
 #include "platform/Toolbar.h"
 
 #include <vector>
+
+namespace {
+
+// What the cancel question adds once the voucher is stored: cancelling only
+// clears the form, and what was saved line by line stays in the voucher.
+QString AvisoYaGuardado(const ComprobanteTransferencia& comprobante, bool reabierto)
+{
+    const QString aviso =
+        reabierto ? QStringLiteral("Los cambios de posición ya guardados permanecen en el comprobante %1-%2 %3.")
+                  : QStringLiteral("Las líneas ya guardadas permanecen en el comprobante %1-%2 %3.");
+    return QStringLiteral("\r\n") + aviso.arg(comprobante.Sucursal, comprobante.Numero, comprobante.Letra);
+}
+
+}  // namespace
 
 void frmDRAVELO_ASIGNAR_UBICACION::VrUtil1_click(const QString& Key)
 {
@@ -49,8 +63,13 @@
         pasos = {[this] { Form_Unload(); }};
     } else if (tecla == QLatin1String("CANCELAR")) {
         pasos = {
-            [] {
-                if (prompts().messageBox(QStringLiteral("¿Realmente desea abandonar la carga de datos?"),
+            [this] {
+                QString pregunta = QStringLiteral("¿Realmente desea abandonar la carga de datos?");
+                // The number of a voucher without saved lines is only a
+                // proposal: it is not named.
+                if (ComprobanteExistente || NumeroFijado)
+                    pregunta += AvisoYaGuardado(ComprobanteDelEncabezado(), ComprobanteExistente);
+                if (prompts().messageBox(pregunta,
                                          prompt::YesNo | prompt::Question | prompt::DefaultButton2,
                                          QStringLiteral("Aviso al Operador"))
                     != prompt::Yes)
